The settings tests start from the rule that a hand-written value is read as the kind its setting needs. Nothing in them runs the real editor on a number setting whose digits stand in quotes, or on a number too large for 32 bits. Please cover both: quoted digits raise no complaint, the oversized number is told once by file and line, and the person's lines stay as written. People make both slips easily.

The comment at the top says that a value is read as the kind its setting needs when it spells it, and that a value which does not is told by the file and the line. That leaves two cases unclear. One is digits in quotes where a number is needed. The other is a value that is plainly a number but does not fit. The contract of `gREG_GetDword` settles both: a text of digits is read as its number, while a number beyond 32 bits is told with its file and line and gives the default. I want the real editor held to that, because a person who edits machine.ini meets the whole program and not one function.

I use SHOWPROP for both cases and add two separate tests, so that a failure says which half of the rule broke. A direct call to `readNumberSetting` would be shorter, but it would skip the start-up, the held notices and the write of the text cache, and those are what an end-to-end test is for. Both files also set UserLanguage to 2, so the language of the run is fixed by the file and does not depend on a default.

For `SHOWPROP="0"` the run should finish with status 0, and its errors should not contain "The setting SHOWPROP". I choose 0 because it is probably the quiet value, so an unattended run should not start showing anything. The file should still begin with the bytes the person wrote, quotes included. That check means little if the run writes nothing, so I also expect the `Language.2` key to exist afterwards, which shows that the file was written around those lines.

For `SHOWPROP=4294967296` the value is 2 to the power of 32, one more than the largest unsigned 32-bit number, so it is out of range whether the limit is taken as signed or unsigned. It still fits in 64 bits, so the settings file format reads it as a number and the line does not count as unreadable. The setting stands on line 3, and `placeOf` is documented to give the path followed by ", line 3". I count that place exactly once and leave the rest of the sentence alone, since I have not checked how an out-of-range number is worded. The run should still end with status 0, because the reader falls back to its default, and the oversized digits should stay in the file as typed.

Under the present lines neither input is run at this point, so a change that began to reject quoted digits, or that cut the large number down to 32 bits without a word, could go unnoticed here. With the new cases the first would probably show up as an unexpected complaint, and the second as a missing one. The opening comment also has to name both cases, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // machine.ini as a person writes it, read by the real editor: a value is read as the kind its setting
-// needs when it spells it, a value that does not is told by the file and the line, and the run's writes
-// keep the person's comments and a line whose bytes are no UTF-8 as they stood.
+// needs when it spells it (digits in quotes are a number), a value that does not and a number beyond
+// 32 bits are told by the file and the line, and the run's writes keep the person's comments and a line
+// whose bytes are no UTF-8 as they stood.
 #include <gtest/gtest.h>
 
 #include "core/mod_Registry.h"
@@ -53,6 +54,35 @@
         written.startsWith("; my notes\n[Software\\Zarn\\Calvoro]\nUserLanguage=3\n"
                            "; why the properties are shown\nSHOWPROP=\"yes\"\nNote=caf\xE9\n\n["))
         << written.toStdString();
+}
+
+// Digits in quotes where a number is needed are that number: nothing is told of them, and the run, which
+// writes its cache of texts to the file, leaves them in their quotes.
+TEST(SettingsByHand, DigitsInQuotesAreTheNumberASettingNeedsAndAreNotTold) {
+    const ProgramRun run;
+    const QString machine = run.scratch("machine.ini");
+    const QByteArray byHand = "[Software\\Zarn\\Calvoro]\nUserLanguage=\"2\"\nSHOWPROP=\"0\"\n";
+    writeFile(machine, byHand);
+    const Result result = run.calvoro(kDemoLine);
+    ASSERT_TRUE(result.finished) << result.errors.toStdString();
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_FALSE(result.errors.contains("The setting SHOWPROP")) << result.errors.toStdString();
+    const platform::IniMachineSettings settings(machine);
+    EXPECT_TRUE(settings.keyExists(gsProgramKey + "\\Language.2"));
+    EXPECT_TRUE(contentsOf(machine).startsWith(byHand)) << contentsOf(machine).toStdString();
+}
+
+// A number beyond 32 bits is told once, by the file and the line; the run goes on and leaves it there.
+TEST(SettingsByHand, ANumberBeyond32BitsIsToldByLineAndStays) {
+    const ProgramRun run;
+    const QString machine = run.scratch("machine.ini");
+    const QByteArray byHand = "[Software\\Zarn\\Calvoro]\nUserLanguage=2\nSHOWPROP=4294967296\n";
+    writeFile(machine, byHand);
+    const Result result = run.calvoro(kDemoLine);
+    ASSERT_TRUE(result.finished) << result.errors.toStdString();
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.errors.count(machine + ", line 3"), 1) << result.errors.toStdString();
+    EXPECT_TRUE(contentsOf(machine).startsWith(byHand)) << contentsOf(machine).toStdString();
 }
 
 // A machine.ini edited by hand in CRLF, with a byte-order mark before a comment, a header with blanks
